The block commands copy the block once, or mark or justify one paragraph, each time they are asked. Repeating a block ten times, or justifying four paragraphs, means going through the same question again and again.

Let the user type a number from 1 to 99 before the letter, both in the Ctrl+B question and in the command menu's. With C it is how many copies are made. With P and J it is how many paragraphs are taken, starting with the cursor's. A number before any other letter should be refused as an unknown key is. Letters typed without a number must behave as they do today.

The block question takes exactly one key. perguntaLetra says the prompt, reads a key with leTeclaFalada and returns it, or returns whatever the help list gives when the key was an extended one. familiaBlocos and familiaBlocosMenu pass that single byte to executaLetra, so the user has no way to say how many times a command should run or how much text it should take.

Three commands suffer from this. copiaBloco builds one set of copies and inserts it once. paragrafoViraBloco and justificaParagrafo both take their lines from a single call of paragrafoDoCursor. For a user who works by ear, repeating the command costs a full spoken prompt and a spoken confirmation each time. For the paragraph commands it also means moving the cursor to the next paragraph between calls.

A digit is the natural place for the number. As far as I know no block command uses one, so today Ctrl+B followed by 3 ends the question at once with "EDDESIST", and a C typed after it is probably taken as ordinary text. The menu question handles the same digit with a beep. Reading the digit as the start of a number therefore takes nothing away from a command that works now.

I considered asking for the number in a second prompt after the letter. That would slow down every plain copy, and it would need a message text, which is defined elsewhere. Typing the number first leaves the plain letters exactly as quick as they are, and leTeclaFalada already speaks each digit as it is typed, so the user hears the number without any new message.

The answer to the question now has two parts, so I return a small Pedido with the letter and the number, where 0 means that no number was typed. Keeping 0 apart from 1 matters: a request without a number goes to executaLetra unchanged, while a request with one goes through a short switch that knows only C, P and J. That way a number before R or O is refused instead of being silently ignored, which would leave the user believing that it had some effect.

The range check sits in the reading loop. Each digit extends the number, and the loop stops when the result would be below 1 or above 99. For the keys 1, 2, C the number becomes 1, then 12, and the letter is C. For 1, 2, 3 the third digit would make 123, so the loop ends with 3 as the letter, and the request is refused. A leading 0 would give 0, so it stops there too and is treated as an unknown key, as it is today.

The limit of 99 is a choice, not something that the text store imposes. It covers realistic repetition and keeps a slip of the finger from inserting thousands of copies. Even at that limit a large block can produce many lines, but insereLinhas already reports when the text had to grow the hard way, and the copy then beeps. Because all the copies go in with one call, that is at most one beep from the insertion.

The help list has to keep working in the middle of this. I move the step that reads a key, or opens the list for an extended key, into its own function, and the loop uses it for every key. A user can then type 3, open the list and choose the copy line, and the 3 still counts. menuAjuda also returns the next key after F1 has read the list, so a number typed at that point is accepted as well. Esc after a number arrives as the letter, and both families answer it with "EDDESIST".

For the copy, I fill one vector with the block's lines as many times as asked and insert it once. Calling the present copiaBloco in a loop would also give the right text, since the copies are identical, but it would say "EDBLKCPY" each time and shift the lines below the cursor once per copy. The vector is complete before the insertion, so every copy comes from the lines as they stood at the start, even when the block lies below the cursor and moves down.

Take the five lines t, a, b, x, y with the block on lines 2 to 3 and the cursor on line 5. C gives t, a, b, x, a, b, y today and will give the same afterwards. With the new reading, 3 and then C gives t, a, b, x, a, b, a, b, a, b, y, which is eleven lines. The cursor is on line 5, the first copy, and the column is 2, one past the single character of that copy. The marks stay on lines 2 to 3.

For paragraphs I start from paragrafoDoCursor, so a number of 1 selects exactly the lines selected now. Each further paragraph skips the empty lines after the current end and then runs to the last non-empty line that follows. The empty lines between paragraphs fall inside the range, as they must, because a block is one run of lines. With lines um, dois, empty, empty, três, empty, quatro and the cursor on line 2, P marks 1 to 2, 2P marks 1 to 5 and 3P marks 1 to 7.

When the text has fewer paragraphs than asked, the range ends with the last one found. On the same seven lines 9P also marks 1 to 7. I prefer this to a refusal, because asking for more than remains is an easy way to say "to the end". Trailing empty lines stay outside the range, since the end moves only once a non-empty line has been found. If the cursor is on an empty line, the first group is whatever paragrafoDoCursor returns for it, and the counting goes on from there.

J needs nothing else. acertaMargens is declared to fill the marked block while keeping its paragraphs, so a range of several paragraphs is a valid input for it, and the marks are cleared afterwards as now. The public functions copiaBloco, paragrafoViraBloco and justificaParagrafo keep their single argument, because the benchmark and the tests call them that way. They pass 1 to the shared code. Their messages do not change either.

Tests should pin down 3C with its line order, cursor, marks and single confirmation, and also C alone and 1C giving the same text. For P they should cover several empty lines between paragraphs and a number larger than the text has. On the reading side, 2R must leave the text untouched and say "EDDESIST" after Ctrl+B but beep in the menu, while 0, a third digit and Esc after a number must run no command. One case should choose C from the help list after a digit, since that path joins the two kinds of answer.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr int kMaxVezes = 99;  // the largest count typed before a command's letter
 
 // Commands that need a block say "EDBLKINV" and do nothing without one.
 bool exigeBloco(Editor& e) {
@@ -33,6 +34,49 @@
 }
 
 bool emBranco(std::string_view linha) { return aparaControles(linha).empty(); }
+
+// The lines of the cursor's paragraph and of the `quantos` - 1 paragraphs after it, with
+// the empty lines between them; up to the last paragraph when the text has fewer.
+std::pair<int, int> paragrafosDoCursor(const EdVars& ed, int quantos) {
+    auto [inicio, fim] = paragrafoDoCursor(ed);
+    for (int p = 1; p < quantos; ++p) {
+        int proximo = fim + 1;
+        while (proximo <= ed.nLinhas() && ed.texto.vista(proximo).empty()) ++proximo;
+        if (proximo > ed.nLinhas()) break;
+        fim = proximo;
+        while (fim < ed.nLinhas() && !ed.texto.vista(fim + 1).empty()) ++fim;
+    }
+    return {inicio, fim};
+}
+
+void marcaParagrafos(Editor& e, int quantos) {
+    std::tie(e.ed.inicioBloco, e.ed.fimBloco) = paragrafosDoCursor(e.ed, quantos);
+    falaMensagem(e, "EDBLKPAR");
+}
+
+void justificaParagrafos(Editor& e, int quantos) {
+    std::tie(e.ed.inicioBloco, e.ed.fimBloco) = paragrafosDoCursor(e.ed, quantos);
+    acertaMargens(e, false);
+    e.ed.limpaBloco();
+    falaMensagem(e, "EDJUSTIF");
+}
+
+// The block copied `vezes` times, one copy after the other. The copies go before the
+// cursor line in the block's order; the marks stay on the copied-from lines and the
+// cursor on the first copy.
+void copiaVezes(Editor& e, int vezes) {
+    if (!exigeAlvoFora(e)) return;
+    EdVars& ed = e.ed;
+    std::vector<std::string> copias;
+    copias.reserve(static_cast<size_t>(ed.fimBloco - ed.inicioBloco + 1) *
+                   static_cast<size_t>(vezes));
+    for (int v = 0; v < vezes; ++v)
+        for (int i = ed.inicioBloco; i <= ed.fimBloco; ++i)
+            copias.emplace_back(ed.texto.vista(i));
+    if (!ed.insereLinhas(ed.linhaAtual, copias)) e.fala.bip();
+    ed.colunaAtual = static_cast<int>(copias.front().size()) + 1;
+    falaMensagem(e, "EDBLKCPY");
+}
 
 // Runs the command of `letra`; false when no command has that letter.
 bool executaLetra(Editor& e, uint8_t letra) {
@@ -68,25 +112,59 @@
     return true;
 }
 
-// The block family's question: the letter typed, or the one chosen in the help list an
-// extended key opens (Esc when none was chosen).
-uint8_t perguntaLetra(Editor& e, std::string_view pergunta) {
-    falaMensagem(e, pergunta);
+// The answer to the block family's question: the command's letter and the count typed
+// before it (0 when none was).
+struct Pedido {
+    uint8_t letra = 0;
+    int vezes = 0;
+};
+
+// The key typed, or the letter chosen in the help list an extended key opens (Esc when
+// none was chosen).
+uint8_t leResposta(Editor& e) {
     const uint8_t c = leTeclaFalada(e);
     if (c != 0) return c;
     return menuAjuda(e, e.crt.leTecla(), "EDAJBL", 21);
 }
 
+// The block family's question. Digits before the letter make the count, 1 to kMaxVezes; a
+// digit that would take it out of that range is left as the letter, which no command has.
+Pedido perguntaPedido(Editor& e, std::string_view pergunta) {
+    falaMensagem(e, pergunta);
+    Pedido p;
+    p.letra = leResposta(e);
+    while (p.letra >= '0' && p.letra <= '9') {
+        const int vezes = p.vezes * 10 + (p.letra - '0');
+        if (vezes < 1 || vezes > kMaxVezes) break;
+        p.vezes = vezes;
+        p.letra = leResposta(e);
+    }
+    return p;
+}
+
+// Runs the command asked for; false when no command has that letter or, with a count,
+// when the letter's command takes none.
+bool executaPedido(Editor& e, const Pedido& p) {
+    if (p.vezes == 0) return executaLetra(e, p.letra);
+    switch (p.letra) {
+        case 'C': copiaVezes(e, p.vezes); break;
+        case 'P': marcaParagrafos(e, p.vezes); break;
+        case 'J': justificaParagrafos(e, p.vezes); break;
+        default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void familiaBlocos(Editor& e) {
-    if (!executaLetra(e, perguntaLetra(e, "EDCMDBLK"))) falaMensagem(e, "EDDESIST");
+    if (!executaPedido(e, perguntaPedido(e, "EDCMDBLK"))) falaMensagem(e, "EDDESIST");
 }
 
 void familiaBlocosMenu(Editor& e) {
-    const uint8_t c = perguntaLetra(e, "EDOPCAO");
-    if (c == kEsc) return falaMensagem(e, "EDDESIST");
-    if (!executaLetra(e, c)) e.fala.bip();
+    const Pedido p = perguntaPedido(e, "EDOPCAO");
+    if (p.letra == kEsc) return falaMensagem(e, "EDDESIST");
+    if (!executaPedido(e, p)) e.fala.bip();
 }
 
 bool blocoValido(const EdVars& ed) {
@@ -121,17 +199,9 @@
     falaMensagem(e, "EDBLKMAR");
 }
 
-void paragrafoViraBloco(Editor& e) {
-    std::tie(e.ed.inicioBloco, e.ed.fimBloco) = paragrafoDoCursor(e.ed);
-    falaMensagem(e, "EDBLKPAR");
-}
-
-void justificaParagrafo(Editor& e) {
-    std::tie(e.ed.inicioBloco, e.ed.fimBloco) = paragrafoDoCursor(e.ed);
-    acertaMargens(e, false);
-    e.ed.limpaBloco();
-    falaMensagem(e, "EDJUSTIF");
-}
+void paragrafoViraBloco(Editor& e) { marcaParagrafos(e, 1); }
+
+void justificaParagrafo(Editor& e) { justificaParagrafos(e, 1); }
 
 // The lines are moved as one piece, with the same result as moving them one at a time
 // from the block's end to the cursor line: the block covers them before the line that
@@ -155,18 +225,7 @@
     falaMensagem(e, "EDBLKMOV");
 }
 
-// The copies go before the cursor line in the block's order; the marks stay on the
-// copied-from lines and the cursor on the first copy.
-void copiaBloco(Editor& e) {
-    if (!exigeAlvoFora(e)) return;
-    EdVars& ed = e.ed;
-    std::vector<std::string> copias;
-    copias.reserve(static_cast<size_t>(ed.fimBloco - ed.inicioBloco + 1));
-    for (int i = ed.inicioBloco; i <= ed.fimBloco; ++i) copias.emplace_back(ed.texto.vista(i));
-    if (!ed.insereLinhas(ed.linhaAtual, copias)) e.fala.bip();
-    ed.colunaAtual = static_cast<int>(copias.front().size()) + 1;
-    falaMensagem(e, "EDBLKCPY");
-}
+void copiaBloco(Editor& e) { copiaVezes(e, 1); }
 
 void removeBloco(Editor& e) {
     if (!exigeBloco(e)) return;
